The name lists in the built-ins lookup follow rules that exist only in comments or in how callers use them. Entries must contain no lower-case letters, since lookups are exact and names arrive upper-cased. Every construct with an inner FROM must also be a keyword function. A function that Firebird finds by name must not also be on either keyword list. Today an entry that breaks one of these rules compiles without complaint and simply gives wrong answers. Please make the build fail with a clear message in these cases. Lookup results for the current lists must stay the same.

The lookup is a single template, contains, which runs std::find over an array of std::string_view and reports whether the name is there. The comparison is exact, and the comment at the top says so: "abs" is not found. The lists decide every answer, so a mistake in a list is a mistake in the result. Nothing between the list and the caller would notice it.

Three rules hold the lists together. First, entries have to be free of lower-case letters, because callers pass upper-cased names. Second, the comment above kInnerFrom says that every entry is also in kKeywordFunctions. Third, the header separates keyword functions, through which a stored function of the same name is never called, from named functions, where a stored function takes precedence. A name cannot truthfully be in both groups. The same goes for the keywords that may stand before a parenthesis, which Firebird never takes for a function name. At present these rules are only prose, and the compiler accepts a list that breaks any of them.

A concrete case shows the cost. Suppose somebody writes "Trim" instead of "TRIM" in kInnerFrom. Under the present code this compiles, and has_inner_from("TRIM") returns false, because std::find compares "TRIM" with "Trim" and finds no match. The caller in routines.cc asks has_inner_from about the opener of the current frame, so a FROM inside TRIM(...) would probably be treated as a FROM clause. With the check in place, the same typo stops the build with a message about upper-case names. For the correct list nothing changes: "TRIM" still gives true and "trim" still gives false.

The lists are already constexpr, so the natural place for the rules is a set of static_assert declarations beside them. A runtime check at start-up would cost something in every process and report the mistake later than necessary. A unit test could cover the rules, but the arrays sit in an unnamed namespace, so a test would have to repeat their contents or probe them through the predicates. Upper-casing the argument or the entries during a lookup would hide the typo and change the documented exact comparison, which callers may depend on.

The one obstacle is std::find, which is not constexpr in C++17, and nothing here suggests that the project builds with a later standard. I therefore write contains as a plain constexpr loop that returns true at the first equal entry and false at the end. That is the same linear search with the same equality, so the predicates keep their results, and the checks can call the function that the lookups use. The loop needs neither the algorithm nor the iterator header, so both includes go. I include cstddef directly for std::size_t.

Three small helpers carry the rules: has_lower_case, contains_all and contains_any. The letter check rejects only a to z, so digits, underscores and the dollar sign in RDB$GET_CONTEXT pass. The overlap check covers kNamedFunctions against each of the two keyword lists. The caller returns at once for either kind of keyword, before it reaches is_named_function with its remark about the catalogue, so a shared name would never get that treatment. Overlap between kKeywordFunctions and kInnerFrom is required, which is why there is no general ban on sharing names.

Some mistakes remain outside these rules. A repeated entry within one list is harmless to a membership test, so I leave it alone. A missing comma between two string literals joins them into one long upper-case name, and none of the three rules describes that reliably. I would rather state exactly what is checked than suggest that the lists are proven correct. The comments at the top and above kInnerFrom should therefore say which rules the compiler enforces.

As I read them, the current lists satisfy all three rules, and the build itself confirms or refutes that. Ordinary tests should pin down that the lookup is unchanged: has_inner_from is true for EXTRACT, SUBSTRING, TRIM, OVERLAY and DATEDIFF, and false for "extract" and for an empty name. The checks themselves need no runtime test, since a violation never produces a binary. Temporarily lower-casing one entry is enough to see the message.

@@ -4,12 +4,13 @@
  * lists decide everything and the predicates add no logic of their own. Callers must pass names
  * already upper-cased, because the comparison is exact byte for byte and "abs" is not found. A
  * name may sit on more than one list: EXTRACT, for instance, is both a keyword function and a
- * construct with an inner FROM.
+ * construct with an inner FROM. The static_asserts below the lists reject, at compile time, an
+ * entry with a lower-case letter, an inner-FROM construct that is not a keyword function, and a
+ * named function that is also on one of the two keyword lists.
  */
 #include "guard/builtins.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tallyra::guard {
 namespace {
@@ -56,16 +57,55 @@
     "CHAR", "CHARACTER", "VARCHAR", "VARYING", "NCHAR", "NATIONAL", "DECIMAL", "DEC", "NUMERIC",
     "FLOAT", "BLOB"};
 
-// Every entry is also in kKeywordFunctions; this list only tells a FROM scanner that a FROM inside
-// these parentheses belongs to the arguments.
+// Every entry is also in kKeywordFunctions (checked below); this list only tells a FROM scanner
+// that a FROM inside these parentheses belongs to the arguments.
 constexpr std::string_view kInnerFrom[] = {"EXTRACT", "SUBSTRING", "TRIM", "OVERLAY", "DATEDIFF"};
 
-// Taking the array by reference keeps its length N in the type, so std::begin and std::end need no
-// separate count.
+// Taking the array by reference keeps its length N in the type, so the loop needs no separate
+// count. It is a plain loop because std::find is not constexpr in C++17 and the checks below need
+// the search at compile time.
 template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view name) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+constexpr bool contains(const std::string_view (&list)[N], std::string_view name) {
+  for (std::string_view entry : list) {
+    if (entry == name) return true;
+  }
+  return false;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool contains_all(const std::string_view (&list)[N], const std::string_view (&names)[M]) {
+  for (std::string_view name : names) {
+    if (!contains(list, name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool contains_any(const std::string_view (&list)[N], const std::string_view (&names)[M]) {
+  for (std::string_view name : names) {
+    if (contains(list, name)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool has_lower_case(const std::string_view (&list)[N]) {
+  for (std::string_view entry : list) {
+    for (char c : entry) {
+      if (c >= 'a' && c <= 'z') return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!has_lower_case(kKeywordFunctions) && !has_lower_case(kNamedFunctions) &&
+                  !has_lower_case(kKeywordsBeforeParenthesis) && !has_lower_case(kInnerFrom),
+              "names in the lists must be upper-case");
+static_assert(contains_all(kKeywordFunctions, kInnerFrom),
+              "a construct with an inner FROM must also be a keyword function");
+static_assert(!contains_any(kKeywordFunctions, kNamedFunctions) &&
+                  !contains_any(kKeywordsBeforeParenthesis, kNamedFunctions),
+              "a function found by name must not be on a keyword list");
 
 }  // namespace
 
